Finding the bottom-left colour of an uncompressed bitmap is documented as decoding no more than the bottom row. Today it first checks all the pixel data for alpha, although the answer has no alpha in it. It then keeps decoding after the wanted pixel is known. Plain decoding also chooses the bit depth again for every pixel and reads indexed colours from the raw header bytes each time. Large bitmaps pay for this repeated work. Please make the bottom-left lookup cost no more than it needs, and take the repeated choices out of plain decoding. Decoded pixels and reported colours must stay exactly as they are.

The clearest problem is in how DibBottomLeftColor gets its answer. It sets up a TPixelProbe and calls DecodePlain for one stored row. DecodePlain begins by computing withAlpha as AnyAlpha(Info, Bits), and Bits is the whole pixel data, not the one row that was asked for. So the row limit holds for the decoding loop but not for the alpha check that comes before it.

That check is wasted here. The probe's Put leaves its last parameter, the alpha value, unnamed and builds Rgb from red, green and blue alone. Whatever AnyAlpha returns, the reported colour is the same. The bitmap picture kind asks for this colour in more than one place, once as a colour key alongside the full decode, so the wasted scan can come on top of a scan that is really needed.

The second waste is that the probe's Put always returns true. The decoder already honours a false return by stopping at once, but the probe never uses it. The bottom-left pixel has x equal to 0, so it is the first pixel of the requested row, and every later pixel in that row is decoded only to be compared and ignored.

Take a 32-bit bitmap of 8192 by 8192 pixels whose fourth bytes are all zero. Under the present lines the alpha check probably has to look at all 67,108,864 pixels before it can say no, and then 8192 pixels of the bottom row are decoded. Under the new lines no alpha check runs for this question, one pixel is decoded, and the probe stops the loop. If that pixel's bytes are 30, 20, 10 and 0 with the usual masks, both versions report 0x0A141E.

The cleanest cure is to let the caller of DecodePlain say whether alpha matters. DecodeDib passes the result of AnyAlpha, because its sink stores alpha, and DibBottomLeftColor passes false. I considered a trait on the target type that says whether it wants alpha, but TPixelSink is declared elsewhere and a specialisation for one small probe is more machinery than a bool parameter. Restricting the scan to the requested row would be wrong for DecodeDib, where a single alpha value in any row affects the whole picture.

The other half of the work is the pixel loop itself. The switch on Info.BitCount sits inside the loop over x, although the depth cannot change within a picture. For indexed depths each pixel then goes through PutIndex, which checks the coordinates, compares the index with PaletteCount, computes an offset into the header and reads three bytes. For plain rows the coordinates come from the loop's own bounds, so that range check can never fail there.

I want the depth chosen once, with a separate pixel loop for each. Writing six copies of the row loop would repeat the stride and the bottom-up mapping, which is exactly where a mistake would be easy to make. So one private member template, DecodeRows, keeps the row arithmetic and takes a small function that turns the row bytes and x into a colour. DecodePlain picks that function. The compiler can then build a loop per depth, while the source has the row mapping in one place.

The colour table fits the same shape if it is resolved when the decoder is constructed. An array of 256 colours starts as opaque black, and the entries the header really has are written over it, swapping the stored blue, green, red order. An index is then only an array access. The array covers every value a byte can hold, so no index from 1-, 4- or 8-bit data or from run-length codes can fall outside it.

This keeps the rule for short tables. Suppose an 8-bit picture has PaletteCount 2 and a pixel with value 5. Today PutIndex sees that 5 is not below 2 and puts 0, 0, 0, 255. With the array, entry 5 was never overwritten, so it still holds 0, 0, 0, 255. A pixel with value 1 whose table bytes are 10, 20, 30 gives red 30, green 20, blue 10 both ways. The number of entries copied is capped at the array's size, so the constructor cannot write past it.

Constructing the table means reading the header earlier, so the order of checks matters. Both DecodeDib and DibBottomLeftColor should have confirmed that the header reaches HeaderEnd before they create the decoder, and I would check that this order holds. The decoder no longer needs to keep the header view afterwards. For depths above 8 bits PaletteCount should be 0, so nothing is copied; the cost is filling 256 small entries once per decoder, which is negligible beside a picture.

PutIndex stays for run-length data. There its coordinate check is necessary, since deltas and overlong runs can leave the picture, as its comment says. It only swaps the header lookup for the array. The run-length path also gains from the probe's early stop: decoding from the bottom, position 0 of the bottom row can be written at most once, because x only grows within a row. Stopping after the first match therefore cannot miss a later overwrite. The run-length loop probably ends at its next check after a false return, which is worth confirming. If the data skips that pixel, the probe keeps its initial black, as today.

For 16- and 32-bit pixels the four channels are still built from Masks and scaled by TChannel::Get. They are created once in the default branch, and the two widths get their own loops over the same colour function. I leave the scaling arithmetic alone, because it decides the exact output values and this work should not shift any of them. Without withAlpha the alpha stays 255, as it is now.

A few comments become false and need to follow. The probe's remark that Put always succeeds must say that it stops the decoder once the pixel is found. The explanation of the unused fourth byte belongs with DecodeDib, where the alpha decision is now made. The remark in DibBottomLeftColor that run-length decoding stops after the first row needs to allow for stopping sooner.

Tests should pin results rather than speed. I would decode small pictures at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and compare whole images, including an index past a short colour table. For 32 bits I would cover one picture with all alpha bytes zero and one with a single nonzero alpha byte outside the bottom row. The bottom-left colour should be the same in both when the colour bytes match. Run-length cases should include a first code that skips the corner pixel, which must report black, and a first run that covers it.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: header checks and decoding of plain, bit-field and run-length pixels.
 #include "pictures/Dib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace xq {
@@ -85,18 +87,33 @@
     return false;
 }
 
+/// One decoded pixel or colour table entry; opaque black unless set.
+struct TDibColor {
+    std::uint8_t R = 0;
+    std::uint8_t G = 0;
+    std::uint8_t B = 0;
+    std::uint8_t A = 255;
+};
+
 /// Decodes into a target that takes pixels with Put(x, y, r, g, b, a): a TPixelSink, or a probe
 /// that looks for one pixel.
 template <class TTarget>
 class TDibDecoder {
 public:
     TDibDecoder(const TDibInfo& info, std::string_view header, std::string_view bits, TTarget& target) noexcept
-        : Info(info), Header(header), Bits(bits), Target(target)
+        : Info(info), Bits(bits), Target(target)
     {
+        // Table entries are stored blue, green, red.
+        const int entries = std::min(Info.PaletteCount, int(Colors.size()));
+        for (int i = 0; i < entries; ++i) {
+            const std::size_t at = Info.PaletteOffset + std::size_t(i) * std::size_t(Info.PaletteEntrySize);
+            Colors[std::size_t(i)] = TDibColor{U8At(header, at + 2), U8At(header, at + 1), U8At(header, at), 255};
+        }
     }
 
     /// Stored rows first .. first + count - 1 (stored order: bottom up unless top-down).
-    void DecodePlain(int first, int count) noexcept;
+    /// Without `withAlpha` every pixel is opaque, whatever its alpha bits hold.
+    void DecodePlain(int first, int count, bool withAlpha) noexcept;
     /// Rows are counted from the bottom; decoding stops once `rows` rows are done.
     void DecodeRunLength(std::int64_t rows) noexcept;
 
@@ -107,32 +124,26 @@
         // but still count as success, so decoding goes on.
         if (x < 0 || x >= Info.Width || y < 0 || y >= Info.Height)
             return true;
-        // An index beyond the colour table draws opaque black instead of reading past the table.
-        if (int(index) >= Info.PaletteCount)
-            return Target.Put(int(x), int(y), 0, 0, 0, 255);
-        const std::size_t at = Info.PaletteOffset + std::size_t(index) * std::size_t(Info.PaletteEntrySize);
-        // Table entries are stored blue, green, red, so the bytes are read in reverse to give r,
-        // g, b.
-        return Target.Put(int(x), int(y), U8At(Header, at + 2), U8At(Header, at + 1), U8At(Header, at), 255);
-    }
+        const TDibColor& c = Colors[index];
+        return Target.Put(int(x), int(y), c.R, c.G, c.B, c.A);
+    }
+
+    /// Puts the colours that pixelAt(row bytes, x) gives for the stored rows DecodePlain is asked for.
+    template <class TReader>
+    void DecodeRows(int first, int count, TReader pixelAt) noexcept;
 
     const TDibInfo& Info;
-    std::string_view Header;
     std::string_view Bits;
     TTarget& Target;
+    /// The colour table for every index a byte can hold; opaque black beyond the stored entries.
+    std::array<TDibColor, 256> Colors;
 };
 
 template <class TTarget>
-void TDibDecoder<TTarget>::DecodePlain(int first, int count) noexcept
+template <class TReader>
+void TDibDecoder<TTarget>::DecodeRows(int first, int count, TReader pixelAt) noexcept
 {
     const std::uint64_t rowBytes = DibRowBytes(Info.Width, Info.BitCount);
-    const TChannel red(Info.Masks[0]);
-    const TChannel green(Info.Masks[1]);
-    const TChannel blue(Info.Masks[2]);
-    const TChannel alpha(Info.Masks[3]);
-    // The fourth byte of most 32-bit bitmaps is unused and zero; only a picture that puts
-    // something there has an alpha channel. Without one, every pixel is opaque.
-    const bool withAlpha = AnyAlpha(Info, Bits);
     // Only stored rows first .. first + count - 1 are decoded, which lets DibBottomLeftColor
     // decode one row.
     for (int r = first; r < first + count; ++r) {
@@ -141,39 +152,55 @@
         // Height - 1.
         const int y = Info.TopDown ? r : Info.Height - 1 - r;
         for (int x = 0; x < Info.Width; ++x) {
-            bool ok = true;
-            switch (Info.BitCount) {
-            case 1:
-                // The most significant bit is the leftmost pixel: x 10 reads byte 1, shifted right
-                // by 5.
-                ok = PutIndex(x, y, (U8At(row, std::size_t(x) >> 3) >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                // The high nibble holds the left pixel: x 3 reads the low nibble of byte 1.
-                ok = PutIndex(x, y, (U8At(row, std::size_t(x) >> 1) >> ((x & 1) ? 0 : 4)) & 0x0F);
-                break;
-            case 8:
-                ok = PutIndex(x, y, U8At(row, std::size_t(x)));
-                break;
-            case 24: {
-                const std::size_t at = std::size_t(x) * 3;
-                // 24-bit pixels are stored blue, green, red.
-                ok = Target.Put(x, y, U8At(row, at + 2), U8At(row, at + 1), U8At(row, at), 255);
-                break;
-            }
-            // 16- and 32-bit pixels go through the masks; without any alpha bits set, alpha is
-            // forced to 255.
-            default: {
-                const std::uint32_t v =
-                    Info.BitCount == 16 ? U16At(row, std::size_t(x) * 2) : U32At(row, std::size_t(x) * 4);
-                ok = Target.Put(x, y, red.Get(v), green.Get(v), blue.Get(v), withAlpha ? alpha.Get(v) : 255);
-                break;
-            }
-            }
+            const TDibColor c = pixelAt(row, std::size_t(x));
             // A target that returns false ends decoding at once.
-            if (!ok)
+            if (!Target.Put(x, y, c.R, c.G, c.B, c.A))
                 return;
         }
+    }
+}
+
+template <class TTarget>
+void TDibDecoder<TTarget>::DecodePlain(int first, int count, bool withAlpha) noexcept
+{
+    // The depth is chosen once, so that each has its own loop over the pixels.
+    switch (Info.BitCount) {
+    case 1:
+        // The most significant bit is the leftmost pixel: x 10 reads byte 1, shifted right by 5.
+        DecodeRows(first, count, [this](std::string_view row, std::size_t x) {
+            return Colors[(U8At(row, x >> 3) >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        // The high nibble holds the left pixel: x 3 reads the low nibble of byte 1.
+        DecodeRows(first, count, [this](std::string_view row, std::size_t x) {
+            return Colors[(U8At(row, x >> 1) >> ((x & 1) ? 0 : 4)) & 0x0F];
+        });
+        break;
+    case 8:
+        DecodeRows(first, count, [this](std::string_view row, std::size_t x) { return Colors[U8At(row, x)]; });
+        break;
+    case 24:
+        // 24-bit pixels are stored blue, green, red.
+        DecodeRows(first, count, [](std::string_view row, std::size_t x) {
+            return TDibColor{U8At(row, x * 3 + 2), U8At(row, x * 3 + 1), U8At(row, x * 3), 255};
+        });
+        break;
+    // 16- and 32-bit pixels go through the masks.
+    default: {
+        const TChannel red(Info.Masks[0]);
+        const TChannel green(Info.Masks[1]);
+        const TChannel blue(Info.Masks[2]);
+        const TChannel alpha(Info.Masks[3]);
+        const auto colorOf = [&](std::uint32_t v) {
+            return TDibColor{red.Get(v), green.Get(v), blue.Get(v), withAlpha ? alpha.Get(v) : std::uint8_t(255)};
+        };
+        if (Info.BitCount == 16)
+            DecodeRows(first, count, [&](std::string_view row, std::size_t x) { return colorOf(U16At(row, x * 2)); });
+        else
+            DecodeRows(first, count, [&](std::string_view row, std::size_t x) { return colorOf(U32At(row, x * 4)); });
+        break;
+    }
     }
 }
 
@@ -240,12 +267,13 @@
     int Y = 0;
     std::uint32_t Rgb = 0; ///< 0xRRGGBB; black where the data never reaches
 
-    // Put always succeeds, so the probe never stops the decoder early.
+    // False once the pixel is found, which stops the decoder.
     bool Put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) noexcept
     {
-        if (x == X && y == Y)
-            Rgb = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
-        return true;
+        if (x != X || y != Y)
+            return true;
+        Rgb = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+        return false;
     }
 };
 
@@ -374,10 +402,12 @@
     if (sink.Width() != info.Width || sink.Height() != info.Height)
         return false;
     TDibDecoder decoder(info, header, bits, sink);
+    // The fourth byte of most 32-bit bitmaps is unused and zero; only a picture that puts
+    // something there has an alpha channel. Without one, every pixel is opaque.
     if (info.Compressed())
         decoder.DecodeRunLength(info.Height);
     else
-        decoder.DecodePlain(0, info.Height);
+        decoder.DecodePlain(0, info.Height, AnyAlpha(info, bits));
     // Early stops by the decoder are not reported; the result is true once the checks pass.
     return true;
 }
@@ -392,13 +422,13 @@
     // Y = Height - 1 is the bottom row in the top-down coordinates the decoder puts.
     TPixelProbe probe{0, info.Height - 1};
     TDibDecoder decoder(info, header, bits, probe);
-    // Run-length data starts at the bottom, so decoding stops after its first row. For plain data
-    // only the stored row holding the bottom is decoded: the last for top-down, the first
-    // otherwise.
+    // Run-length data starts at the bottom, so decoding stops after its first row at the latest.
+    // For plain data only the stored row holding the bottom is asked for: the last for top-down,
+    // the first otherwise. The probe ignores alpha, so the picture is not searched for it.
     if (info.Compressed())
         decoder.DecodeRunLength(1);
     else
-        decoder.DecodePlain(info.TopDown ? info.Height - 1 : 0, 1);
+        decoder.DecodePlain(info.TopDown ? info.Height - 1 : 0, 1, false);
     // A pixel the data never reached leaves the probe's black.
     rgb = probe.Rgb;
     return true;
